The built-in lookup knows Oracle's character functions only under their plain names. SQL that calls TO_NCHAR, NCHR, NLS_UPPER, NLS_LOWER or NLS_INITCAP gets no built-in, although the translator already knows the function behind each of these names. Please make the lookup recognise these five names as TO_CHAR, CHR, UPPER, LOWER and INITCAP, with the same argument limits as those functions. The three NLS_ names are wanted in their one-argument form, read as under the binary sort. Results for the names that are found today must stay as they are.

findBuiltin answers from a hash that is filled once, from the rows of kEntries. Each row gives one name and one BuiltinInfo, and the loop inserts exactly that name. An Oracle name without a row is therefore unknown, even when it is only another spelling of a function that the table holds. The resolver calls findBuiltin for a name that has a single part, so NCHR(65) reaches this lookup and comes back with nothing.

The five names fall into two groups. TO_NCHAR and NCHR are the national character set counterparts of TO_CHAR and CHR, and I treat that difference as irrelevant once the SQL is translated. NLS_UPPER, NLS_LOWER and NLS_INITCAP are the linguistic counterparts of UPPER, LOWER and INITCAP. Without their second argument they follow the session's sort, and under the binary sort they do what the plain functions do. A session with a linguistic sort can convert a few special letters differently, so reading them as the plain functions is an assumption, and it belongs in a comment beside the names.

The shortest solution is five more rows in kEntries that repeat the Builtin and the argument numbers. I decide against it because the limits would then stand in two rows that have to agree, and nothing would show that one row is merely a second name for the other. A small separate table, kSynonyms, pairs a name with a Builtin and leaves the numbers in the one row that already has them. If the limits of a function change later, its synonym follows without further work.

A synonym could point to its function by the Oracle name or by the enumerator. With a name, a typing mistake in the target would compile and would need a check at run time. With Builtin::Chr the compiler rejects a wrong spelling, so I take the enumerator. The existing loop can then insert each row's own name and, right after it, every synonym whose builtin equals entry.info.builtin. That compares every row with five synonyms, but it happens only on the first call, so the cost does not matter.

NCHR shows the effect. At present only CHR is in the hash, with Builtin::Chr, a minimum of 1, a maximum of 1 and aggregate false, and a lookup of NCHR gives nullopt. With the synonym, the loop reaches the CHR row, finds that the entry for NCHR names Builtin::Chr, and stores the same BuiltinInfo under NCHR. A lookup of NCHR then returns Builtin::Chr with limits 1 and 1, while CHR still returns what it returned before.

The limits matter most for the NLS_ names, because Oracle also allows a sort argument there. They inherit the single argument of the plain functions, so a call with two arguments lies outside the reported maximum. I want that, because accepting the sort argument and then ignoring it would hide a difference in meaning. The resolver probably compares the argument count with these limits, which I still have to check. The match also stays case-sensitive, so "nchr" gives nullopt just as "nvl" does.

Two rules for the tables need to be written down. The comment above kEntries already asks for unique names, and this now has to include the synonyms, since a later insert replaces an earlier one across both tables. In addition, each Builtin should have only one row, because with two rows a synonym would take the numbers of the later one. The comment at the top of the file speaks of one constant table, so it has to mention the second one. The header needs no change, because the function's signature and its upper-case contract stay the same.

A test should look up each of the five names and compare all four fields with those of the plain name, rather than repeat the numbers. It should also pin that NLS_UPPER reports a maximum of one argument, that "nchr" is still not found, and that CHR itself gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Maps an Oracle function's name to its Builtin, the number of arguments it takes and whether it
- * is an aggregate. The rows of one constant table go into a hash on the first lookup, and
- * findBuiltin answers from that hash alone. Builtins without a row, such as Sysdate, NextVal and
- * Extract, cannot be found by name here.
+ * is an aggregate. A second, smaller table holds further names for some of these functions, such
+ * as NCHR for CHR. Both constant tables go into one hash on the first lookup, and findBuiltin
+ * answers from that hash alone. Builtins without a row, such as Sysdate, NextVal and Extract,
+ * cannot be found by name here.
  */
 #include "erpdb/sql/Builtins.h"
 
@@ -17,12 +18,20 @@
     BuiltinInfo info;
 };
 
+// Another Oracle name for a Builtin. It carries no argument numbers of its own: they come from the
+// row that the Builtin has in kEntries.
+struct Synonym {
+    const char* name;
+    Builtin builtin;
+};
+
 // In effect no upper limit: 1,048,576 arguments, yet still an int that compares like the other
 // maximums.
 constexpr int kMany = 1 << 20;
 
 // The two numbers are the fewest and the most arguments, both included, so INSTR takes 2 to 4.
-// Keep names unique: a later row would replace an earlier one in the hash.
+// Keep names unique, here and in kSynonyms together: a later insert would replace an earlier one in
+// the hash. Give each Builtin one row only, because its synonyms take their numbers from that row.
 const Entry kEntries[] = {
     {"DECODE", {Builtin::Decode, 3, 255, false}},
     {"NVL", {Builtin::Nvl, 2, 2, false}},
@@ -69,6 +78,18 @@
     {"LAST_DAY", {Builtin::LastDay, 1, 1, false}},
 };
 
+// TO_NCHAR and NCHR are TO_CHAR and CHR for the national character set, a difference that the
+// translation does not keep. The NLS_ functions follow the session's sort when they get no sort
+// argument; they are read here as under the binary sort, where they equal the plain functions.
+// UPPER, LOWER and INITCAP take one argument, so a call that names a sort exceeds the maximum.
+const Synonym kSynonyms[] = {
+    {"TO_NCHAR", Builtin::ToChar},
+    {"NCHR", Builtin::Chr},
+    {"NLS_UPPER", Builtin::Upper},
+    {"NLS_LOWER", Builtin::Lower},
+    {"NLS_INITCAP", Builtin::Initcap},
+};
+
 }  // namespace
 
 std::optional<BuiltinInfo> findBuiltin(const QString& oracleName) {
@@ -76,8 +97,13 @@
     // only read.
     static const QHash<QString, BuiltinInfo> table = [] {
         QHash<QString, BuiltinInfo> result;
-        for (const Entry& entry : kEntries)
+        for (const Entry& entry : kEntries) {
             result.insert(QString::fromLatin1(entry.name), entry.info);
+            for (const Synonym& synonym : kSynonyms) {
+                if (synonym.builtin == entry.info.builtin)
+                    result.insert(QString::fromLatin1(synonym.name), entry.info);
+            }
+        }
         return result;
     }();
     // The match is case-sensitive: "NVL" is found, "nvl" gives nullopt.
